The second-run layout test says that each docking window's sizes are stored as a 44-byte "Bar Position" value in its bar section. It looks up only the window with id 0xe890, though, and checks only the length of that value. A wrong size in the stored record, or a missing record for the other docking window, gets past this part of the test. The test should find the stored record of both docking windows and confirm that each one holds the docked size its window had when the layout was saved. Saved layouts depend on this format.

The comment over the registry check promises something about each docking window, but the code beneath it handles one. It queries sections until a listing contains the BarID 0xe890, takes the text after REG_BINARY in the "Bar Position" entry, drops the spaces and expects 88 hex digits. The other docking window, whose id is 0xe891, is never looked up. The digits themselves are never read either, so the check pins the length of the record and nothing else.

Take a window saved at a docked size of 210 by 140. In UVDockWindowRecord the vert member follows two 32-bit words, so bytes 8 to 15 should read D2 00 00 00 8C 00 00 00. Under the present lines a record with zeros in those eight bytes still has 88 digits and passes. With the new lines it decodes to 0 by 0, which differs from the saved 210 and 140, so the test fails and names the window. A correct record decodes to 210 and 140 and passes.

The comparison between the two runs does cover the sizes, but it goes through the program's own reader and writer. If both sides swapped two fields in the same way, the runs would still agree while older saved layouts would be misread. Reading the bytes through reg.exe is the independent look at the format, so this is the right place to check their meaning as well as their count.

I decode into UVDockWindowRecord instead of spelling out offsets in the test. The struct is documented as the stored little-endian layout, and a static_assert holds it at 44 bytes, so a memcpy of the bytes gives the fields directly. Comparing against a fixed hex string would also work, but the second window's height probably depends on how much of the column the first one leaves, so a literal would be fragile. The expected values come from the saved report, whose "window0-size" and "window1-size" entries hold the docked width and height taken before the save.

Turning reg.exe's text into bytes becomes a small function, BinaryValue, beside the other parsing code. It returns an empty vector when the entry or its REG_BINARY type is missing, so the two separate position assertions collapse into the size check, which prints the listing on failure. An odd digit count must not slip through: the loop runs while i is below hex.size(), so 89 digits give 45 bytes and fail, just as 89 fails against 88 today.

The section search needs care too. It stops after index 11 at present, and the second window's section probably comes right after the first one's, which may lie beyond that limit. I raise the bound to 20, which should leave room for the bars of this frame. The search still ends at the first match, and an explicit assertion on the BarID now separates a section that was not found from a section without a usable record.

I compare only vert. Both windows are docked on the left, and that member is the size for left or right. While a window is neither expanded nor collapsed, the reported docked size is probably its stored size, which is what the record carries. The horz, floating and current members and the styleEx word are left unchecked, because the report has no value to hold them against, and guessing at them would tie the test to details it does not otherwise establish.

The remaining work is small. The file needs cstring for memcpy, and the opening comment should mention that the stored records are checked, since it lists what the tests cover. The length requirement stays at 44 bytes through sizeof, and it now applies to both windows. The cost is a few more reg.exe queries in a test that already starts another process, which I accept for an independent check of stored data.

@@ -3,7 +3,8 @@
 // side are saved under "Control Bar State", and a second run of the program (this binary again,
 // in a process of its own) gets back their places, visibility, the floating place (in a toolkit
 // floating frame) and the docking windows' sizes. A layout saved before a docking window existed
-// is not applied; one naming a bar that no longer exists applies without it.
+// is not applied; one naming a bar that no longer exists applies without it. Each docking
+// window's stored size record, read with reg.exe, holds the docked size it was saved with.
 #include "classlib/ui/DockBar.h"
 #include "tests/classlib/ui/BarInput.h"
 #include "tests/toolkit/bars/TestProfile.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -147,6 +149,24 @@
     return report;
 }
 
+// The bytes of the binary value `name` in reg.exe's `listing` of a section; empty without one.
+std::vector<BYTE> BinaryValue(const std::string& listing, const std::string& name)
+{
+    std::vector<BYTE> bytes;
+    const size_t at = listing.find(name);
+    const size_t data = at == std::string::npos ? at : listing.find("REG_BINARY", at);
+    if (data == std::string::npos)
+        return bytes;
+    std::string hex;
+    for (size_t i = data + 10; i < listing.size() && listing[i] != '\r' && listing[i] != '\n'; ++i) {
+        if (listing[i] != ' ')
+            hex += listing[i];
+    }
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<BYTE>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
 LayoutReport ParseReport(const std::string& output)
 {
     LayoutReport report;
@@ -236,24 +256,25 @@
     }
     EXPECT_EQ(restored.size(), saved.size()) << output;
 
-    // Each docking window's sizes are its section's "Bar Position", 44 bytes.
-    CString section;
-    for (int n = 0; n < 12; ++n) {
-        section.Format(L"%s-Bar%d", kProfile, n);
-        if (RegQuery(section).find("BarID    REG_DWORD    0xe890") != std::string::npos)
-            break;
-    }
-    const std::string listing = RegQuery(section);
-    const size_t at = listing.find("Bar Position");
-    ASSERT_NE(at, std::string::npos) << listing;
-    const size_t data = listing.find("REG_BINARY", at);
-    ASSERT_NE(data, std::string::npos);
-    std::string hex;
-    for (size_t i = data + 10; i < listing.size() && listing[i] != '\r' && listing[i] != '\n'; ++i) {
-        if (listing[i] != ' ')
-            hex += listing[i];
-    }
-    EXPECT_EQ(hex.size(), 88u) << hex;
+    // Each docking window's sizes are its section's "Bar Position", 44 bytes; docked on the
+    // left, a window has its docked size there as `vert`.
+    for (UINT i = 0; i < 2; ++i) {
+        char barId[64];
+        std::snprintf(barId, sizeof(barId), "BarID    REG_DWORD    0x%x", kWindowId + i);
+        std::string listing;
+        for (int n = 0; n < 20 && listing.find(barId) == std::string::npos; ++n) {
+            CString section;
+            section.Format(L"%s-Bar%d", kProfile, n);
+            listing = RegQuery(section);
+        }
+        ASSERT_NE(listing.find(barId), std::string::npos) << "no section with " << barId;
+        const std::vector<BYTE> bytes = BinaryValue(listing, "Bar Position");
+        ASSERT_EQ(bytes.size(), sizeof(UVDockWindowRecord)) << listing;
+        UVDockWindowRecord record;
+        std::memcpy(&record, bytes.data(), sizeof(record));
+        const std::vector<long> vert{record.vert.cx, record.vert.cy};
+        EXPECT_EQ(vert, saved["window" + std::to_string(i) + "-size"]) << "window" << i;
+    }
 }
 
 TEST_F(UVFrameBarState, ALayoutSavedWithoutADockingWindowIsNotApplied)
